Opening an IFF ANIM or AVI file whose reader reports no frames, or a width or height below 1, currently succeeds, although no frame can come from it. Such a file should be refused like any file that is not an anim, so loads and IsAnimFile don't accept it.

Both the IFF and the AVI branch treat a non-null reader as proof that the file is usable. They test only `!reader`, and nothing at that point looks at `w`, `h` and `n`, which the reader has just filled in. The contract of OpenIffAnim lists width 0 among its reasons to return null but does not mention height 0, so a picture header with no rows probably gets through. Callers then hold an open source whose frames cannot be made, and the failure shows up later as a frame error instead of at the open.

I put the test right after each reader returns, because that is where the sizes first exist and where `source` is already deleted on refusal. Tightening the readers would also work, but whatever they report, this function decides whether a file counts as an anim. The extended condition also catches a live reader, which owns the file by then because of `owner.release()`, so it has to be closed before `source` is deleted. CloseIffAnim and CloseAviAnim both ignore null, so one path serves both kinds of failure.

The return value needs some care. `error` starts at 0 and the readers set it to ERR_MEM only when memory runs out, so a refused size returns 0 without a source. That already happens when a reader rejects broken data, and OpenAnimSource should then answer ERR_OPENANIM2 with the file name, as its header promises when nobody takes a file. Running out of memory still returns ERR_MEM.

Take an IFF reader that reports 320 x 0 with 5 frames: today `!reader` is false and the open goes on, whereas with the new condition `h < 1` holds, the reader is closed and 0 is returned. A 320 x 200 file with 5 frames passes both conditions. A test should open an ANIM with height 0, expect ERR_OPENANIM2 and a null source, and check that IsAnimFile gives 0.

@@ -99,7 +99,10 @@
     if (iff) {
         int w = 0, h = 0, n = 0, error = 0;
         qzIffAnimReader* reader = OpenIffAnim(owner.release(), r.deinterlace, &w, &h, &n, r.loadTransparency, &error);
-        if (!reader) {
+        // A file that opens but has no frames, or a size that no frame can have, is no anim:
+        // error is 0 then, and the file counts as not taken.
+        if (!reader || n < 1 || w < 1 || h < 1) {
+            CloseIffAnim(reader);
             delete source;
             return error;
         }
@@ -114,7 +117,9 @@
     int w = 0, h = 0, n = 0, error = 0;
     if (avi) {
         qzAviReader* reader = OpenAviAnim(owner.release(), &w, &h, &n, &error);
-        if (!reader) {
+        // As for an IFF ANIM: without frames or a usable size the file is not taken.
+        if (!reader || n < 1 || w < 1 || h < 1) {
+            CloseAviAnim(reader);
             delete source;
             return error;
         }
